The code that decides what a reserved word means for the name after it is one long else-if chain of string comparisons. The words are buried in the conditions. Those that end a FROM list sit in a thirteen-way test inside the final else, and INDEX and TRIGGER share a nested conditional that compares the word again. It is hard to see which words are handled, or to add one safely. Make the words and their meaning readable in one place, separate from the handling of each case. The rewritten SQL must stay exactly as it is today.

Keyword turns a reserved word into upper case as k and then walks an else-if chain that compares k with string literals. Each branch sets slot_, which says how the next name is to be read, and some branches also update fromList_ or updateTargetNext_. The results are right as far as I can tell. The difficulty is that two questions are mixed together: which group a word belongs to, and what that group does to the state.

The last else shows this most clearly. It handles two kinds of word at once. WHERE, GROUP, ORDER and ten others set fromList_.back() to false and slot_ to Slot::None, while any word that no condition names only sets slot_ to Slot::None. The difference between the two kinds hangs on a condition spread over three lines, inside a branch that looks like a plain fallback.

The INDEX and TRIGGER branch has a similar problem. Its condition accepts either word, and its body then uses a nested conditional operator that first rules out verbs other than CREATE and DROP, and then compares k with "INDEX" again to choose between Slot::Index and Slot::Trigger. The reader has to undo a double negative on verb_ and remember that the final alternative stands for TRIGGER, which that expression does not mention.

I want to split classification from action. A small enum, KeywordRole, names what a reserved word does, and RoleOf looks the upper-case word up in a constant table. Keyword then becomes a switch over the role. The table answers which words are handled, and the switch answers what happens, so adding a word to an existing group means adding one entry and leaving the state handling alone.

I considered moving only the thirteen closing words into a helper that returns a bool. That would tidy the final else, but the rest of the chain would still hide its words in conditions, and there would be two ways of recognising a keyword in one function. Since every branch asks the same kind of question about k, one table for all of them is the more consistent answer.

Another possibility is a table that maps each word straight to a Slot. That does not work, because the slot is often not a property of the word alone. UPDATE depends on previousWord_, TABLE and VIEW depend on whether verb_ is CREATE, INDEX and TRIGGER depend on verb_ too, and ON depends on tableOnNext_. The role is the part that is fixed per word, so it is what belongs in the table, and the conditions on the statement stay in Keyword.

I also prefer roles to one enumerator per word. INTO and REFERENCES do exactly the same thing, as do TABLE and VIEW, as do IF, NOT and EXISTS, and as do the thirteen closing words. With an enumerator per word the switch would need long stacks of case labels, which is the present problem in another form. INDEX and TRIGGER do get separate roles, because they lead to different slots.

For the table I use a function-local static std::map keyed by std::string_view. The keys are string literals, so the views stay valid for the life of the program, and looking up a std::string converts to a view without copying the text. Speed is not the reason for the change, and with 26 entries I see no need for a hash table. The only new include is the standard map header.

Take DROP INDEX, so verb_ is "DROP" and k is "INDEX". Today the test for a verb that is neither CREATE nor DROP is false, the second comparison matches "INDEX", and slot_ becomes Slot::Index. In the new code RoleOf gives KeywordRole::Index, the positive test on verb_ is true, and slot_ becomes Slot::Index as well. If verb_ is any other word, both forms give Slot::None, for INDEX and for TRIGGER alike.

Take HAVING as a second example. Today k fails the comparisons with all thirteen words of the earlier branches, enters the else, matches the fourth word of the long condition, and sets fromList_.back() to false and slot_ to Slot::None. In the new code RoleOf gives KeywordRole::EndsFrom, whose case makes the same two assignments. A word such as AND matches nothing today and only clears slot_; it is missing from the table, so it gets KeywordRole::Other and again only clears slot_.

A few details need care in the switch. The FROM case declares resume, so it needs its own braces, or the later case labels would jump over an initialization. Its early return of resume must still leave before previousWord_ is updated and the word is copied to out_. Every other case has to end in break so that it reaches those shared lines after the switch, as every branch of the chain does now.

The fallback must be explicit too. IF, NOT and EXISTS clear slot_ only when it is Slot::Source, and otherwise leave it alone, so that the name after IF NOT EXISTS is still read as the table, index or trigger being named. If those words fell into Other by mistake, slot_ would be lost. They therefore keep a role of their own, and the comment that explains the case stays with it.

Nothing outside this code has to follow. KeywordRole and RoleOf sit ahead of Mapper in the same source file, and the signature of MapNames does not change. The statement translation in Dialect.cpp passes its rewritten tokens through MapNames, so it must get the same text as before. The upper-casing of k also stays where it is, which means the table can hold upper-case words only, and I say so in the comment on RoleOf.

The existing translation tests compare the output of MapNames with expected text, and they should pass unchanged. If I were to strengthen them, I would pin at least one word from each role: a comma after ORDER BY must not introduce a table, CREATE TABLE IF NOT EXISTS must still treat the next name as the created one, and both CREATE and DROP must be tried with INDEX and with TRIGGER. Those are the places where a wrong table entry or a missing break would show.

@@ -15,6 +15,7 @@
 #include "db/sqlite/Keywords.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -87,6 +88,55 @@
     return c;
 }
 
+// What a reserved word says about the name after it. Mapper::Keyword acts on each role.
+enum class KeywordRole {
+    Other,     // no table follows
+    From,      // opens a FROM list
+    Join,      // one more table of a FROM
+    Update,    // the table to update, or the event of a trigger or foreign key
+    Into,      // a table that takes no alias
+    Table,     // the name of a table or view
+    Index,     // the name of an index
+    Trigger,   // the name of a trigger
+    On,        // the table of an index or trigger, or a join's condition
+    Existence, // a part of IF [NOT] EXISTS
+    EndsFrom,  // closes the FROM list at its level
+};
+
+// Expects the word in upper case. A word missing from the table is Other.
+KeywordRole RoleOf(const std::string& word) {
+    static const std::map<std::string_view, KeywordRole> roles{
+        {"FROM", KeywordRole::From},
+        {"JOIN", KeywordRole::Join},
+        {"UPDATE", KeywordRole::Update},
+        {"INTO", KeywordRole::Into},
+        {"REFERENCES", KeywordRole::Into},
+        {"TABLE", KeywordRole::Table},
+        {"VIEW", KeywordRole::Table},
+        {"INDEX", KeywordRole::Index},
+        {"TRIGGER", KeywordRole::Trigger},
+        {"ON", KeywordRole::On},
+        {"IF", KeywordRole::Existence},
+        {"NOT", KeywordRole::Existence},
+        {"EXISTS", KeywordRole::Existence},
+        {"WHERE", KeywordRole::EndsFrom},
+        {"GROUP", KeywordRole::EndsFrom},
+        {"ORDER", KeywordRole::EndsFrom},
+        {"HAVING", KeywordRole::EndsFrom},
+        {"UNION", KeywordRole::EndsFrom},
+        {"EXCEPT", KeywordRole::EndsFrom},
+        {"INTERSECT", KeywordRole::EndsFrom},
+        {"LIMIT", KeywordRole::EndsFrom},
+        {"SET", KeywordRole::EndsFrom},
+        {"VALUES", KeywordRole::EndsFrom},
+        {"SELECT", KeywordRole::EndsFrom},
+        {"WINDOW", KeywordRole::EndsFrom},
+        {"RETURNING", KeywordRole::EndsFrom},
+    };
+    const auto it = roles.find(word);
+    return it == roles.end() ? KeywordRole::Other : it->second;
+}
+
 class Mapper {
 public:
     // The default schema is kept in the resolver's own spelling of a known schema, or as given
@@ -421,16 +471,20 @@
     const std::string k = core::UpperCase(t_[i].Text);
     // Top level means no parenthesis is open in this statement.
     const bool topLevel = fromList_.size() == 1;
-    if (k == "FROM") {
+    switch (RoleOf(k)) {
+    case KeywordRole::From: {
         size_t resume = 0;
         // Only a top-level FROM of an UPDATE whose target is already known can be removed.
         if (verb_ == "UPDATE" && topLevel && !updateTarget_.empty() && DropsUpdateFrom(i, resume))
             return resume;
         fromList_.back() = true;
         slot_ = Slot::Source;
-    } else if (k == "JOIN") {
+        break;
+    }
+    case KeywordRole::Join:
         slot_ = Slot::Source;
-    } else if (k == "UPDATE") {
+        break;
+    case KeywordRole::Update:
         // ON UPDATE of a foreign key, BEFORE/AFTER/INSTEAD OF UPDATE of a
         // trigger name no table.
         slot_ = previousWord_ == "ON" || previousWord_ == "BEFORE" || previousWord_ == "AFTER" ||
@@ -440,31 +494,39 @@
         // Only the statement's opening UPDATE at top level marks the next table as the target that
         // a later FROM is compared with.
         updateTargetNext_ = slot_ == Slot::Source && verb_ == "UPDATE" && topLevel;
-    } else if (k == "INTO" || k == "REFERENCES") {
+        break;
+    case KeywordRole::Into:
         slot_ = Slot::Target;
-    } else if (k == "TABLE" || k == "VIEW") {
+        break;
+    case KeywordRole::Table:
         slot_ = verb_ == "CREATE" ? Slot::Created : Slot::Target;
-    } else if (k == "INDEX" || k == "TRIGGER") {
-        slot_ = verb_ != "CREATE" && verb_ != "DROP" ? Slot::None
-                : k == "INDEX"                       ? Slot::Index
-                                                     : Slot::Trigger;
-    } else if (k == "ON") {
+        break;
+    case KeywordRole::Index:
+        slot_ = verb_ == "CREATE" || verb_ == "DROP" ? Slot::Index : Slot::None;
+        break;
+    case KeywordRole::Trigger:
+        slot_ = verb_ == "CREATE" || verb_ == "DROP" ? Slot::Trigger : Slot::None;
+        break;
+    case KeywordRole::On:
         // ON names a table only right after the name of an index or trigger being created; a
         // join's ON is followed by an expression.
         slot_ = tableOnNext_ ? Slot::Target : Slot::None;
         tableOnNext_ = false;
-    } else if (k == "IF" || k == "NOT" || k == "EXISTS") {
+        break;
+    case KeywordRole::Existence:
         // IF [NOT] EXISTS between TABLE, INDEX or TRIGGER and the name.
         if (slot_ == Slot::Source)
             slot_ = Slot::None;
-    } else {
+        break;
+    case KeywordRole::EndsFrom:
         // These words close the FROM list at the current level, so a later comma no longer
         // introduces a table.
-        if (k == "WHERE" || k == "GROUP" || k == "ORDER" || k == "HAVING" || k == "UNION" ||
-            k == "EXCEPT" || k == "INTERSECT" || k == "LIMIT" || k == "SET" || k == "VALUES" ||
-            k == "SELECT" || k == "WINDOW" || k == "RETURNING")
-            fromList_.back() = false;
+        fromList_.back() = false;
         slot_ = Slot::None;
+        break;
+    case KeywordRole::Other:
+        slot_ = Slot::None;
+        break;
     }
     previousWord_ = k;
     out_ += t_[i].Text;
